The designer canvas works out the 1 mm grid by hand in each mouse handler that drags or resizes. Dividing by the canvas scale, rounding and multiplying back is repeated for a band's lower edge, for a moved item and for a resized item. The conversion to millimetres on release is repeated in a similar way. The repetition hides what each handler really measures, and a change to the grid rule could easily miss one of them. State the rule once per unit, pixels and millimetres, and keep every position, size and minimum exactly as it is today.

The mouse handlers on this canvas need two conversions. While the mouse moves, a length in scene pixels has to land on the nearest whole millimetre and stay in pixels, because it goes into setPos or setRect. On release, a length in pixels has to become millimetres on the same grid, because setBandHeight and resizeItem take millimetres. Neither conversion has a name today, so each handler writes out its own arithmetic with kScale.

The pixel form, std::round of a length over k and then times k, stands in five expressions: one in the move handler of BandEdgeItem, two in itemChange, and two in the resize branch of DesignerItem. The millimetre form, TfrmReportDesigner::snap of a length over the scale, stands once in the band edge's release handler and four times in the item's release handler, where the divisions are spread over wMm, hMm, xMm and yMm. The reader has to match parentheses to see that these are all the same rule.

I put two small functions at the top of the anonymous namespace, where both item classes can reach them: gridPixels for lengths that stay in pixels, and gridMm for lengths handed to the designer. A shared base class for BandEdgeItem and DesignerItem would be heavier and would gain nothing, since the arithmetic needs no state. The functions also stay local to this source file, because the designer already offers snap for millimetres and only the item classes here call them.

It is tempting to build gridPixels on snap as well, so that a single rounding call remains. I leave std::round there on purpose. The header says that snap goes to the 1 mm grid, but it does not say how a tie is rounded, and that would still have to be checked in its definition. Keeping std::round for the pixel form and snap for the millimetre form means each handler rounds with the same function as before.

The band edge is one place where the order of operations shifts. Today qMax clamps the rounded count of millimetres at zero and the product with k follows; afterwards the clamp applies to the pixel length that gridPixels returns. Since kScale is positive, the result is the same. With a band top at 20 and y at 50, the present line rounds 7.5 to 8 and puts the edge at 52; gridPixels(30) gives 32 and the edge is again at 52. With y at 13, the present line rounds -1.75 to -2 and clamps it to 0, while the new line clamps -8 to 0, so both leave the edge at 20.

The release of a resized item changes shape a little more. On a right-to-left report the start offset is computed as one division minus wMm; I subtract the width in pixels first and divide once. Take a band whose right edge is at 760, and an item at x 640 that is 80 wide. The present code gives 120 / 4 - 20, which is 10 mm, and the new code gives 40 / 4, also 10 mm. Because kScale is 4.0, a power of two, the division only changes the exponent of ordinary values, so the two orders agree exactly before snap sees the value.

In itemChange I also read bandSceneRect once into a QRectF named band, instead of calling it once for the top and once for the right edge. The item's release handler already uses a local of that name. The horizontal distance is still measured from the band's right edge, as it is now. The resize branch keeps its local k, because k is also the minimum width and height there: one millimetre in pixels.

A test should pin the results, not the helpers. Useful cases are a band edge dragged above its band's top, which must give height zero, an item dropped between grid lines, and a grip resize in both reading directions, including one below one millimetre. Those expectations hold for the present code too, so such a test can be written first. No caller has anything to adapt, since no declaration in a header changes.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A length on the canvas, in pixels, moved to the nearest line of the 1 mm grid.
+double gridPixels(double pixels)
+{
+    const double k = TfrmReportDesigner::kScale;
+    return std::round(pixels / k) * k;
+}
+
+// The same length in millimetres on the grid, as the designer's edits take it.
+double gridMm(double pixels)
+{
+    return TfrmReportDesigner::snap(pixels / TfrmReportDesigner::kScale);
+}
+
 // A band's caption strip: clicking it selects the band.
 class BandCaptionItem : public QGraphicsRectItem {
 public:
@@ -71,10 +84,9 @@
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
-        const double k = TfrmReportDesigner::kScale;
         const double top = m_designer->bandSceneRect(m_band).top();
         const double y = m_pressY + event->scenePos().y() - event->buttonDownScenePos(Qt::LeftButton).y();
-        setPos(0, top + qMax(0.0, std::round((y - top) / k)) * k);
+        setPos(0, top + qMax(0.0, gridPixels(y - top)));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
     {
@@ -82,7 +94,7 @@
         update();
         const double top = m_designer->bandSceneRect(m_band).top();
         // May rebuild the canvas, this item with it (kept alive until the next rebuild).
-        m_designer->setBandHeight(m_band, TfrmReportDesigner::snap((pos().y() - top) / TfrmReportDesigner::kScale));
+        m_designer->setBandHeight(m_band, gridMm(pos().y() - top));
     }
 
 private:
@@ -162,13 +174,11 @@
     {
         if (change == ItemPositionChange && !m_resizing) {
             // The 1 mm grid, measured like the template from the band's corner.
-            const double k = TfrmReportDesigner::kScale;
             QPointF p = value.toPointF();
-            const double bandTop = m_designer->bandSceneRect(m_band).top();
-            const double width = m_designer->bandSceneRect(m_band).right();
-            const double right = width - (p.x() + rect().width());
-            p.setX(width - rect().width() - std::round(right / k) * k);
-            p.setY(bandTop + std::round((p.y() - bandTop) / k) * k);
+            const QRectF band = m_designer->bandSceneRect(m_band);
+            const double right = band.right() - (p.x() + rect().width());
+            p.setX(band.right() - rect().width() - gridPixels(right));
+            p.setY(band.top() + gridPixels(p.y() - band.top()));
             return p;
         }
         return QGraphicsRectItem::itemChange(change, value);
@@ -205,8 +215,8 @@
         const double k = TfrmReportDesigner::kScale;
         const QPointF d = event->scenePos() - m_pressMouse;
         const bool rtl = m_designer->editedTemplate().rightToLeft;
-        const double w = qMax(k, std::round((m_pressRect.width() + (rtl ? -d.x() : d.x())) / k) * k);
-        const double h = qMax(k, std::round((m_pressRect.height() + d.y()) / k) * k);
+        const double w = qMax(k, gridPixels(m_pressRect.width() + (rtl ? -d.x() : d.x())));
+        const double h = qMax(k, gridPixels(m_pressRect.height() + d.y()));
         prepareGeometryChange();
         if (rtl)
             setPos(m_pressPos.x() + m_pressRect.width() - w, m_pressPos.y());
@@ -224,15 +234,13 @@
         }
         if (pos() == m_pressPos && rect() == m_pressRect)
             return;
-        const double k = TfrmReportDesigner::kScale;
         const QRectF band = m_designer->bandSceneRect(m_band);
-        const double wMm = rect().width() / k, hMm = rect().height() / k;
         const bool rtl = m_designer->editedTemplate().rightToLeft;
-        const double xMm = rtl ? (band.right() - pos().x()) / k - wMm : (pos().x() - band.left()) / k;
-        const double yMm = (pos().y() - band.top()) / k;
+        // Pixels from the band's start edge to the item's.
+        const double start = rtl ? band.right() - pos().x() - rect().width() : pos().x() - band.left();
         m_designer->resizeItem(m_band, m_index,
-                               QRectF(TfrmReportDesigner::snap(xMm), TfrmReportDesigner::snap(yMm),
-                                      TfrmReportDesigner::snap(wMm), TfrmReportDesigner::snap(hMm)));
+                               QRectF(gridMm(start), gridMm(pos().y() - band.top()),
+                                      gridMm(rect().width()), gridMm(rect().height())));
     }
 
 private:
